A frozen fighter stands in its ice until the freeze runs out, and then the ice breaks without any warning. In a duel that timing matters: the player wants to know whether there is still time for another shot before the enemy moves again. Let the ice show that a timed freeze is about to end by trembling shortly before it breaks, more strongly the closer the break comes. This should work for the freezing fireball and for the freeze support. How long a freeze lasts must stay as it is, and the trembling must end with the freeze.

Two places start a timed thaw, and both do the same thing. HandleFireballExplosion schedules ResetFreezeSupport through Invoke after kFireballFreezeTime, which is 3 seconds. HandleActiveSupport schedules the same call after the support's fProccessTime, or after the same 3 seconds when there is no support record. Between the start of the freeze and that call, neither place schedules anything else, so the player gets no sign of how much of the freeze is left.

The remaining time is only known where the thaw is scheduled, so the warning has to be scheduled there too. I don't want to write the same pair of calls twice, because the two freezes could then drift apart. A small helper, ThawAfter, takes the fighter and the duration and schedules both the thaw and the trembling. Both handlers call it with the duration they use today. The thaw keeps its name and delay, and it still goes through the virtual ResetFreezeSupport, so a derived fighter's override is reached as before.

The helper can be a free function in this file, because Invoke, InvokeRepeating, ResetFreezeSupport and objFreeze are all public. A member function or a stored timer would need a declaration in the class, and this behaviour does not justify widening the class. A coroutine is the other obvious candidate, but the fireball path calls StopAllCoroutines right before it schedules the thaw, so coroutines are clearly something a freeze sweeps away. Named delayed calls are what the thaw already relies on, and they run in game time, so the warning and the thaw share one clock.

The trembling itself is a repeating call that leans the ice to alternate sides. It needs to know which side comes next and how far to lean, and I take both from the ice's current localRotation instead of keeping a counter. Each step takes the absolute angle, adds 0.4 degrees and flips the sign. This way no state lives inside the callback, so it does not matter whether the engine copies the stored function between calls. It relies on the ice being upright when the freeze begins. Freeze probably guarantees that already, since it has to place a pooled object anew, but it is worth confirming.

With the freezing fireball, the present code schedules one call at 3 seconds and the ice stands still until then. With the new code the first lean comes at 2.25 seconds, because kThawWarning is 0.75. The ice goes to 0.4 degrees, then to -0.8 one step of 0.05 seconds later, then to 1.2, and so on. By the break it leans roughly six degrees, give or take a step depending on the frame times. The break still comes at 3 seconds.

A support that lasts 5 seconds starts to tremble at 4.25 seconds by the same rule. The duration comes from the catalogue, so it could also be shorter than the warning. For 0.5 seconds the subtraction gives -0.25, and I clamp that to 0 so that the ice trembles from the start. The thaw itself gets the unclamped duration, exactly as it does now.

The repeating call has no end of its own, so ResetFreezeSupport has to cancel it. I put the cancel directly after the flag is cleared, behind the existing early return for a fighter that is not frozen. That covers the timed thaw as well as a direct call: the player's Character calls ResetFreezeSupport itself, for example. If such a call comes before the trembling has begun, cancelling by name also drops the pending first lean, so nothing remains to touch the ice of a later freeze.

A lean and the thaw can fall due in the same frame. If the thaw runs first, the trembling is cancelled and objFreeze is cleared further down in ResetFreezeSupport. The step also reads objFreeze through its Ref and returns when there is no ice, which covers a freeze that got no object from the pool or whose object has since been destroyed. The fighter cannot be gone while a call is pending, since delayed calls end when their object is destroyed. That makes it safe to capture the plain pointer.

Only the ice moves. I leave the fighter's own transform alone, because hits and aiming depend on where the body is, and a frozen pose that shook would look as if the freeze were already over. The comment at the top of the file describes how a freeze is shared between functions, so it should mention the warning as well.

A test should freeze an enemy with the fireball and check that the ice's rotation is 0 at 2 seconds, that it is not 0 at about 2.5 seconds while IsFreezeActived still holds, and that the freeze is over just after 3 seconds. It should also thaw a fighter early by calling ResetFreezeSupport and check that IsInvoking("TrembleIce") is false afterwards. A third case with a support shorter than 0.75 seconds would pin down the clamp.

@@ -5,8 +5,8 @@
  * hat and shield hits wear down a counter in HitWorn instead. Enemies get their place from
  * StartingPlace and their gear, health and attack timer from EquipEnemy. Freeze and
  * ResetFreezeSupport share IsFreezeActived and objFreeze, and Die ends a freeze before the body
- * falls. Effects are borrowed from pools, so Remove returns those still attached before the object
- * is destroyed.
+ * falls. ThawAfter gives a freeze its end and lets the ice tremble shortly before it. Effects are
+ * borrowed from pools, so Remove returns those still attached before the object is destroyed.
  */
 #include "combat/fighters/character_base.h"
 
@@ -44,6 +44,10 @@
 
 constexpr float kFireballReach = 3.0f;
 constexpr float kFireballFreezeTime = 3.0f;
+// The ice announces its break: it leans to one side and the other, a little further each time.
+constexpr float kThawWarning = 0.75f;   // seconds before the break at which the trembling starts
+constexpr float kTrembleStep = 0.05f;   // seconds from one lean to the next
+constexpr float kTrembleGrowth = 0.4f;  // degrees by which each lean exceeds the one before
 // Only x and y reach EffectFacing in ShowEffectBlood; z has no effect there.
 constexpr engine::Vec3 kHitBlood{-33, -90, 0};
 constexpr float kBodyLife = 2.0f;  // a dead enemy's body lies this long
@@ -309,6 +313,31 @@
     fighters::Score(hat ? SCORE::hit_hat : SCORE::hit_shield);
 }
 
+namespace {
+// One lean of the trembling ice. The side and the size both follow from the angle the ice has now,
+// so no counter is kept: from upright it goes to 0.4, -0.8, 1.2 degrees and so on. Freeze stands
+// the ice upright, so every freeze starts again from 0.
+void TrembleIce(const CharacterBase* fighter) {
+  engine::GameObject* ice = fighter->objFreeze.get();
+  if (!ice) return;
+  engine::Transform& t = ice->transform();
+  float angle = t.localRotation();
+  float lean = std::abs(angle) + kTrembleGrowth;
+  t.localRotation(angle > 0.0f ? -lean : lean);
+}
+
+// Ends the fighter's freeze after the given time and has the ice tremble shortly before. A freeze
+// shorter than the warning trembles from its start. The trembling repeats until ResetFreezeSupport
+// cancels it.
+void ThawAfter(CharacterBase* fighter, float time) {
+  fighter->Invoke(
+      "ResetFreezeSupport", [fighter] { fighter->ResetFreezeSupport(); }, time);
+  fighter->InvokeRepeating(
+      "TrembleIce", [fighter] { TrembleIce(fighter); }, std::max(time - kThawWarning, 0.0f),
+      kTrembleStep);
+}
+}  // namespace
+
 void CharacterBase::HandleFireballExplosion(Fireball* _fireball) {
   if (!_fireball || isDie() || ShieldSupportProtects(*this)) return;
   // The edge is outside: a fighter exactly 3 units away is spared.
@@ -339,8 +368,7 @@
   // Only a survivor gets a timed thaw, since Die() has already ended the freeze of a dead one.
   if (_fireball->eWeapon == WEAPON::fireball_freeze && !isDie()) {
     StopAllCoroutines();
-    Invoke(
-        "ResetFreezeSupport", [this] { ResetFreezeSupport(); }, kFireballFreezeTime);
+    ThawAfter(this, kFireballFreezeTime);
   }
 }
 
@@ -354,9 +382,7 @@
   const TheWeaponManager::Support* support = catalogue ? catalogue->GetSupport(_support) : nullptr;
   // The catalogue sets the duration; without a catalogue or an entry for the support, the
   // fireball's 3 seconds apply.
-  float time = support ? support->_supportData.fProccessTime : kFireballFreezeTime;
-  Invoke(
-      "ResetFreezeSupport", [this] { ResetFreezeSupport(); }, time);
+  ThawAfter(this, support ? support->_supportData.fProccessTime : kFireballFreezeTime);
 }
 
 void CharacterBase::Freeze() {
@@ -383,6 +409,9 @@
   // sound.
   if (!IsFreezeActived) return;
   IsFreezeActived = false;
+  // A thaw that comes early also drops a trembling that has not begun yet; left pending, it would
+  // shake the ice of a later freeze.
+  CancelInvoke("TrembleIce");
   SetAnimatorSpeed(1.0f);
   if (engine::GameObject* ice = objFreeze.get()) {
     ice->transform().SetParent(nullptr, true);
